The drag test for the log-in-first prompt says in its name that the prompt is dragged outside its buttons, but it only ever presses on the prompt itself. A prompt that slid away when the user pressed "log in" or "cancel" and moved the mouse would still pass. The test also stops after one drag, so a later drag that measured from an old press would go unnoticed. Please cover both: a press that begins on either button must leave the prompt where it is, and a second drag must follow its own press.

The case itIsRoundedAndDraggedOutsideItsButtons makes two claims about dragging, but it checks only one of them. It sends a press at (20, 20) and a move to (60, 35) directly to the prompt, expects the prompt at start plus (40, 15), then sends a release and repeats the move to show that the drag has ended. At no point does an event go to a button. The words "outside its buttons" are therefore only in the name.

This matters because the header of CLoginWarningPrompt promises the same thing: the prompt is dragged by pressing anywhere outside its buttons. In Qt this depends on event propagation. A button accepts a left press, so the press does not reach its parent. If someone later installed an event filter, or replaced a button with a widget that ignores presses, the prompt would start to slide under a user who only wanted to answer it, and the present checks would still pass.

The second gap is the state between drags. HandDrag keeps m_pressPos and m_dragging from one event to the next, and the case stops after the first release. A press that set m_dragging but failed to refresh m_pressPos would go unnoticed if a drag had already happened. Nothing suggests that the code does this now, but a user can easily drag such a prompt twice, so I want it pinned down.

For the second drag I extend the existing case, because it already has a prompt whose first drag has just ended. The numbers have to separate a fresh press position from a stale one. I press at (30, 25) and move to (10, 15), which gives a distance of (-20, -10). The prompt then goes from start plus (40, 15) to start plus (20, 5). With the old press position of (20, 20), the distance would be (-10, -5) and the prompt would stand at start plus (30, 10), so the comparison would fail. The drag also runs up and to the left, a direction the first drag does not cover.

The button check becomes a case of its own, since it runs once per button and needs no shape checks. It reads the bool column login, as the answer case does, so I reuse eachButtonAnswersOnce_data for its rows instead of writing the table again. That function presumably supplies one row for each button. If a third button ever appears, both cases get it from the same table.

The mouse sequence on the button needs some care. A pressed QAbstractButton handles the move on which the pointer leaves it, because it has to draw itself as no longer down. It ignores further moves outside its area, and Qt then offers them to the parent. A single move would therefore never test the prompt. I send the same outside move twice, so that the second one reaches the prompt with the left button still reported as held. The prompt has seen no press at that moment, so its position must still equal start.

The outside point is the bottom right corner of the button's rect() plus (40, 15), in the button's own coordinates. I derive it from the button because I do not want the case to depend on where the buttons sit or how large they are. The point may fall outside the prompt as well, but this does no harm, since the events are sent straight to the button and are not routed by screen position.

A check that something stays still can pass for the wrong reason, for example if the prompt could not be moved at all. After the button is released, the case therefore presses the prompt at (20, 20), moves to (60, 35) and expects start plus (40, 15). These are the points that the existing case already relies on, so the control adds no new assumption about the prompt. It also shows that a press on a button does not prevent a later drag.

I considered checking that a press which is released outside the button gives no answer through sigLogin. That is the normal behaviour when a slot is connected to clicked, but the header does not say which button signal the prompt uses. The request is about dragging, so I leave the answers out of this case and compare positions only.

Two cases now need a prompt that is placed, shown and owned by the test. At present the setup switches off Qt::WA_DeleteOnClose, puts the pointer into a unique_ptr, moves the prompt to (80, 90) and shows it. I move those steps into a small static function that returns the unique_ptr. The wait for exposure stays in each case, because QVERIFY returns from the function in which it fails, and inside a function that returns a value this would not compile.

The mouse events are repetitive too, and each one has to get its button and held buttons right. A press reports the left button in both fields, a move reports no button but the left one held, and a release reports the left button with none held. One function that derives both fields from the event type keeps these combinations together and leaves the calls short. The existing drag goes through it with the same points and the same fields as before, so its two comparisons keep their meaning. Both helpers go into a plain private section, because Qt Test would run an argument-free private slot as a test.

The comment above the class speaks of a single drag case that switches off deletion, and that would no longer be true, so it has to change. The line at the top of the file should mention the buttons as well. The prompt and HandDrag stay as they are, because the new checks describe what the headers already promise.

@@ -1,5 +1,5 @@
 // The log-in-first prompt: one answer per button, modal while open, shaped
-// and dragged by hand.
+// and dragged by hand, though never by its buttons.
 
 #include "app/core/BundlePaths.h"
 #include "app/dialogs/CLoginWarningPrompt.h"
@@ -11,11 +11,31 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
-// Each case makes its own prompt with new, because closing one destroys it. The drag case switches
-// that off and owns the prompt itself.
+// Each case makes its own prompt with new, because closing one destroys it. The drag cases get
+// theirs from ownedPrompt(), which switches that off.
 class TestLoginPrompt : public QObject
 {
     Q_OBJECT
+
+private:
+    // A prompt on show at (80, 90). The unique_ptr owns it, so a close must not delete it as well.
+    static std::unique_ptr<CLoginWarningPrompt> ownedPrompt()
+    {
+        std::unique_ptr<CLoginWarningPrompt> prompt(new CLoginWarningPrompt(nullptr));
+        prompt->setAttribute(Qt::WA_DeleteOnClose, false);
+        prompt->move(80, 90);
+        prompt->show();
+        return prompt;
+    }
+
+    // Sends a left-button press, move or release to the widget, at a point in its own coordinates.
+    static void sendMouse(QWidget *target, QEvent::Type type, const QPoint &point)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
 
 private slots:
     // The prompt's pictures come from the staged bundle.
@@ -68,12 +88,8 @@
 
     void itIsRoundedAndDraggedOutsideItsButtons()
     {
-        CLoginWarningPrompt *prompt = new CLoginWarningPrompt(nullptr);
-        // The unique_ptr below owns the prompt, so a close must not delete it as well.
-        prompt->setAttribute(Qt::WA_DeleteOnClose, false);
-        std::unique_ptr<CLoginWarningPrompt> owner(prompt);
-        prompt->move(80, 90);
-        prompt->show();
+        const std::unique_ptr<CLoginWarningPrompt> owner = ownedPrompt();
+        CLoginWarningPrompt *prompt = owner.get();
         QVERIFY(QTest::qWaitForWindowExposed(prompt));
         QCOMPARE(prompt->size(), QSize(293, 168));
         const QRegion shape = prompt->mask();
@@ -83,19 +99,44 @@
         QVERIFY(!shape.contains(QPoint(0, 0)));
         QVERIFY(!shape.contains(QPoint(292, 167)));
         const QPoint start = prompt->pos();
-        QMouseEvent press(QEvent::MouseButtonPress, QPoint(20, 20), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(prompt, &press);
-        QMouseEvent move(QEvent::MouseMove, QPoint(60, 35), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(prompt, &move);
+        sendMouse(prompt, QEvent::MouseButtonPress, QPoint(20, 20));
+        sendMouse(prompt, QEvent::MouseMove, QPoint(60, 35));
         // The distance is the difference between the two local points: (60, 35) less (20, 20)
         // gives (40, 15).
         QCOMPARE(prompt->pos(), start + QPoint(40, 15));
-        QMouseEvent release(QEvent::MouseButtonRelease, QPoint(60, 35), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(prompt, &release);
+        sendMouse(prompt, QEvent::MouseButtonRelease, QPoint(60, 35));
         // This move still reports the left button as held, so it is the release event that must
         // have ended the drag. Otherwise the prompt would move by (40, 15) again and stand at
         // start plus (80, 30).
-        QCoreApplication::sendEvent(prompt, &move);
+        sendMouse(prompt, QEvent::MouseMove, QPoint(60, 35));
+        QCOMPARE(prompt->pos(), start + QPoint(40, 15));
+        // A second drag measures from its own press: (10, 15) less (30, 25) gives (-20, -10), which
+        // takes the prompt back to start plus (20, 5).
+        sendMouse(prompt, QEvent::MouseButtonPress, QPoint(30, 25));
+        sendMouse(prompt, QEvent::MouseMove, QPoint(10, 15));
+        QCOMPARE(prompt->pos(), start + QPoint(20, 5));
+    }
+
+    void aPressOnAButtonDoesNotDrag_data() { eachButtonAnswersOnce_data(); }
+    void aPressOnAButtonDoesNotDrag()
+    {
+        QFETCH(bool, login);
+        const std::unique_ptr<CLoginWarningPrompt> owner = ownedPrompt();
+        CLoginWarningPrompt *prompt = owner.get();
+        QVERIFY(QTest::qWaitForWindowExposed(prompt));
+        QPushButton *button = login ? prompt->loginButton() : prompt->cancelButton();
+        const QPoint outside = button->rect().bottomRight() + QPoint(40, 15);
+        const QPoint start = prompt->pos();
+        sendMouse(button, QEvent::MouseButtonPress, button->rect().center());
+        // The button handles the move that leaves it and passes the next one on to the prompt,
+        // which has seen no press and so must stay where it is.
+        sendMouse(button, QEvent::MouseMove, outside);
+        sendMouse(button, QEvent::MouseMove, outside);
+        QCOMPARE(prompt->pos(), start);
+        sendMouse(button, QEvent::MouseButtonRelease, outside);
+        // A press on the prompt itself does drag it, which shows that it was free to move.
+        sendMouse(prompt, QEvent::MouseButtonPress, QPoint(20, 20));
+        sendMouse(prompt, QEvent::MouseMove, QPoint(60, 35));
         QCOMPARE(prompt->pos(), start + QPoint(40, 15));
     }
 };
